The rifle tests cover a rig with two rifles only to see which one is shown. The spare there is a bare component without bullets, clips, sounds or camera, so it could not fire or reload in earnest. On a rig with two working rifles, the tests should pin that the trigger, reload, zoom, zoom level and offset controls reach the selected rifle. They should also pin that a rifle put away stops its cycle and keeps its ammunition and fire rate, that a rifle added later renews the guards' alert, and that only the selected rifle's sights are drawn.

The switching test is where a second rifle appears, and that rifle is only a `Gun` on an entity called "Spare". It gets no `Bullets`, no `Animation`, no `AudioSource`, no fields of view and no camera. That is enough to compare `activeSelf()`, `Active` and `CurrentGun` after each `SwitchGun`, but not to ask what the selected rifle does when a control is used. If the handle sent a shot to the wrong rifle, this test would not notice.

The handle matters here because it stands between the controls and the rifles. `GunHanddle` declares `Shoot`, `Reload`, `Zoom`, `ZoomAdjust` and `OffsetAdjust`, and its description says that it forwards the controls to the rifle it keeps out. I want each of these five tried with two complete rifles in place, where a call that reaches the wrong one changes the wrong counts.

The obstacle is how `build` is written. It sets up the entity, the model, the animation, the sound source and every `Gun` field inline for the one rifle. A second working rifle would need a copy of that block, and the two copies could drift apart. So I move the block into `fitOut`, which takes an inactive entity and returns its `Gun`. `build` then calls it for its own rifle with the same values, and still applies `tune` before the root becomes active.

The spare comes from `addSpare`. It creates the entity under the root, switches it off, fits it out, applies an optional `tune` and only then activates it. The order matters because `addComponent` on an active entity runs the creation step at once, before `clips` or any other field is set. Keeping the entity inactive gives the spare the same start as the rig's own rifle, whose root is inactive while it is assembled.

I considered having `build` create both rifles before the first frame. That would rely on what the handle selects during its own first frame, which still has to be checked, and tests with one rifle would carry a second one. Adding the spare afterwards and listing both in `Guns` follows what the switching test already does. The price is that the handle has probably given out the view camera by then, so `addSpare` assigns `NormalCamera` itself. Each new test then selects a rifle explicitly with `SwitchGun`.

For the trigger, I select index 0 and call the handle's `Shoot`. The first rifle must show `AmmoIn` 0 and `kCooldown`, while the spare keeps `AmmoIn` 1 and `kReady`. Next I select the spare and fire it, and let it run until its chamber is full again. Meanwhile the first rifle is inactive, so its empty chamber and its magazine of 30 must stay as they were. Once it is taken out again it finishes the bolt, and the magazine reads 29.

Ammunition and fire rate deserve a separate case, because switching could hide two kinds of mistake. With semi-automatic rifles holding 10 and 5 rounds, the first shot leaves 9 and 5. A shot from the spare at the same game time must still work and leave 9 and 4, since `timefire` is a field of each `Gun`. Going straight back to the first rifle must not fire, as its own gate is still shut, and after 20 frames it fires again and leaves 8 and 4.

A reload interrupted by a switch is another case worth fixing in place. `Reload` through the handle empties the spare's magazine at once, and one frame later it is in `kReloading`. If it is then put away for 120 frames, which is 2 s, its counts must still be zero and the closing reload sound must not have played. I check the counts after the switch and not `gunState`, because the counts are what a player would notice. I also do not assert that the reload finishes once the spare comes back, since that depends on how `Animation` treats a clip across deactivation, which I would have to check first.

The alert has a rule of its own: `EnemyAlert` is cleared by the first alerting shot and set again by each rifle's first frame. With a spare added after the first rifle has fired, the flag must come back and the spare's shot must raise `isAlert` once more. Putting the spare away and taking it out again must not renew the flag, because a first frame runs once per component. This is the difference between a new rifle and a mere switch.

For the scope, the handle's `Zoom`, `ZoomAdjust(1)` and `OffsetAdjust({2, -1})` must leave the spare at level 0, out of the scope and with a zero offset. After 30 frames the field of view has to be under 20 degrees, which level 0 alone could not reach, so this also proves that the zoom level arrived. Selecting the spare returns the view to 60. When the spare then zooms, the first frame gives 56, a tenth of the gap to its own 20 degrees.

The overlay case gives the spare a different hip picture, so the elements in the frame reveal which rifle drew them. I collect every element named `Gun.CrosshairImg` or `Gun.CrosshairZoom` instead of using `drawn`, since `drawn` returns only one element and would miss a second crosshair under the same name. An index of 5 puts both rifles away, and the expected list is then empty.

The existing switching test keeps its checks and takes its spare from `addSpare`. After its loop both rifles are hidden while `CurrentGun` still names the spare, which is exactly when a forwarded shot could slip through. I let the clock pass the fire-rate gate first, so that the gate cannot be the reason for the refusal. Then `Shoot` must produce no bullet, and `ZoomAdjust(1)` must leave `IndexZoom` at 0. I leave `Zoom` out of that check because it toggles `Zooming` without looking at `Active`.

As a concrete comparison, suppose the handle always called `Guns[0]`. The present switching test would still see the right entities shown and the right `CurrentGun` at every step, so it would pass. With the new trigger case, the second `Shoot` would go to a rifle that is put away, the bullet count would stay at 1 instead of 2, and the test would fail. In the zoom case the spare would never enter the scope, and the field of view would stay at 60 instead of 56.

Bullets live for 5 s by default, so I read absolute counts only shortly after the shots. The waits that follow a cycle use `runUntil` with a limit of 3 s, because the cooldown and the bolt together take about 1.7 s. All of this stays within the tests, and the rifle and the handle themselves need no change. `HoldBreath` is the one forwarded control I leave aside, since its effect on the view needs its own look at the breathing rules.

@@ -1,6 +1,7 @@
 // The rifle rig apart from its touch widgets: the rifle's cycle (fire, cooldown, bolt,
 // reload), its magazine, bullets, alert and overlays, and the view controller's turning,
-// recoil and zoom, on a rig built in code over the clips of tests/fixtures/rifle.
+// recoil and zoom, on a rig built in code over the clips of tests/fixtures/rifle. With a spare
+// rifle added, also the handle: its controls reach the rifle in hand and leave the other alone.
 
 #include "actors/Enemy.h"
 #include "platform/animation/animation.h"
@@ -90,6 +91,37 @@
     // `audio` is declared after `t` and so is destroyed before it. Detaching here keeps the engine
     // from holding a dead device while it shuts down itself.
     void TearDown() override { t.engine.setAudio(nullptr); }
+
+    // Makes a complete rifle of an entity: model, clips, sound source and the Gun with its
+    // templates, sounds and pictures. The entity must not be active yet, so that its components
+    // are created only once every field is set.
+    Gun& fitOut(Entity& rifle) {
+        // The height of 0.4 is the rest height that the zoom-level test counts from: a switch
+        // lowers the rifle by 1, to -0.6, and the sway brings it back.
+        rifle.setLocalPosition({0.2f, 0.4f, 0.4f});
+        t.entity("Model", &rifle);
+        auto& anim = rifle.addComponent<Animation>();
+        anim.clips = "clips/rifle.yaml";
+        anim.clip = "Idle";
+        rifle.addComponent<AudioSource>();
+        Gun& gun = rifle.addComponent<Gun>();
+        gun.Bullets = {"prefabs/bullet.yaml"};
+        gun.Shell = {"prefabs/shell.yaml"};
+        gun.ShellSpawn = &t.entity("ShellSpawn", &rifle);
+        // Each step of the cycle gets an id of its own, so the recorder can tell a shot, the two
+        // ends of the bolt and the two ends of a reload apart.
+        gun.SoundGunFire = {"sound.shot"};
+        gun.SoundBoltStart = {"sound.bolt"};
+        gun.SoundBoltEnd = {"sound.button"};
+        gun.SoundReloadStart = {"sound.reload"};
+        gun.SoundReloadEnd = {"sound.mission"};
+        gun.CrosshairImg = {"crosshair.hip"};
+        gun.CrosshairZoom = {"scope.view"};
+        // Fields of view by zoom index: 0 gives 20 degrees, 1 gives 10. The expected sensitivities
+        // are 0.016 times these, so 0.32 and 0.16.
+        gun.ZoomFOVLists = {20, 10};
+        return gun;
+    }
 
     // Builds the rig inactive, lets `tune` set the rifle's fields as scene data would, then
     // brings it to life and runs its first frame.
@@ -110,30 +142,8 @@
         r.handle = &r.root->addComponent<game::GunHanddle>();
         r.handle->FPScamera = r.camera;
         r.rifle = &t.entity("Rifle", r.root);
-        // The height of 0.4 is the rest height that the zoom-level test counts from: a switch
-        // lowers the rifle by 1, to -0.6, and the sway brings it back.
-        r.rifle->setLocalPosition({0.2f, 0.4f, 0.4f});
-        t.entity("Model", r.rifle);
-        auto& anim = r.rifle->addComponent<Animation>();
-        anim.clips = "clips/rifle.yaml";
-        anim.clip = "Idle";
-        r.source = &r.rifle->addComponent<AudioSource>();
-        r.gun = &r.rifle->addComponent<Gun>();
-        r.gun->Bullets = {"prefabs/bullet.yaml"};
-        r.gun->Shell = {"prefabs/shell.yaml"};
-        r.gun->ShellSpawn = &t.entity("ShellSpawn", r.rifle);
-        // Each step of the cycle gets an id of its own, so the recorder can tell a shot, the two
-        // ends of the bolt and the two ends of a reload apart.
-        r.gun->SoundGunFire = {"sound.shot"};
-        r.gun->SoundBoltStart = {"sound.bolt"};
-        r.gun->SoundBoltEnd = {"sound.button"};
-        r.gun->SoundReloadStart = {"sound.reload"};
-        r.gun->SoundReloadEnd = {"sound.mission"};
-        r.gun->CrosshairImg = {"crosshair.hip"};
-        r.gun->CrosshairZoom = {"scope.view"};
-        // Fields of view by zoom index: 0 gives 20 degrees, 1 gives 10. The expected sensitivities
-        // are 0.016 times these, so 0.32 and 0.16.
-        r.gun->ZoomFOVLists = {20, 10};
+        r.gun = &fitOut(*r.rifle);
+        r.source = r.rifle->getComponent<AudioSource>();
         if (tune)
             tune(*r.gun);
         // Activation has to follow `tune`: the frame after it is the rifle's first, and it must
@@ -141,6 +151,22 @@
         r.root->setActive(true);
         t.frames(1);
         return r;
+    }
+    // Adds a second complete rifle to a running rig, runs its first frame and lists both with the
+    // handle: index 0 is the rig's rifle, 1 the spare. `tune` works as in build(). Both are out
+    // until the test selects one with SwitchGun().
+    Gun& addSpare(const Rig& r, const std::function<void(Gun&)>& tune = {}) {
+        Entity& entity = t.entity("Spare", r.root);
+        entity.setActive(false);
+        Gun& spare = fitOut(entity);
+        // The handle's first frame is over, so the spare cannot count on it for the camera.
+        spare.NormalCamera = r.camera;
+        if (tune)
+            tune(spare);
+        entity.setActive(true);
+        r.handle->Guns = {r.gun, &spare};
+        t.frames(1);
+        return spare;
     }
     // Lets the clock pass the rifle's fire-rate gate, which starts at game time 0.
     void settle() { t.frames(15); }
@@ -311,6 +337,37 @@
         MagazineCase{"semi_with_rounds", true, 5, 1, false, 0, Gun::kReady, 4, 1, 0, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(Rifle, EachRifleKeepsItsOwnMagazineAndFireRate) {
+    Rig r = build([](Gun& g) {
+        g.SemiAuto = true;
+        g.Clip = 10;
+    });
+    Gun& spare = addSpare(r, [](Gun& g) {
+        g.SemiAuto = true;
+        g.Clip = 5;
+    });
+    settle();
+    struct Step {
+        const char* what;
+        int index;
+        int wait; // frames between the switch and the trigger
+        int bulletsAfter, firstClip, spareClip;
+    };
+    // Without a wait the game time stands still, so the first four steps happen at one moment.
+    for (const Step& s : {Step{"the first rifle fires", 0, 0, 1, 9, 5},
+                          Step{"its gate is shut", 0, 0, 1, 9, 5},
+                          Step{"the spare has a gate of its own", 1, 0, 2, 9, 4},
+                          Step{"switching back does not open the gate", 0, 0, 2, 9, 4},
+                          Step{"time opens it", 0, 20, 3, 8, 4}}) {
+        r.handle->SwitchGun(s.index);
+        t.frames(s.wait);
+        r.handle->Shoot();
+        EXPECT_EQ(bullets(), s.bulletsAfter) << s.what;
+        EXPECT_EQ(r.gun->Clip, s.firstClip) << s.what;
+        EXPECT_EQ(spare.Clip, s.spareClip) << s.what;
+    }
+}
+
 TEST_F(Rifle, ReloadDropsTheChamberedRoundAndOnlyWhenReady) {
     Rig r = build();
     settle();
@@ -346,6 +403,30 @@
     r.gun->Reload();
     EXPECT_EQ(r.gun->gunState, Gun::kCooldown);
     EXPECT_EQ(r.gun->Clip, 29);
+}
+
+TEST_F(Rifle, HandleReloadsTheRifleInHandAndPuttingItAwayHoldsTheReload) {
+    Rig r = build();
+    Gun& spare = addSpare(r);
+    settle();
+    r.handle->SwitchGun(1);
+    r.handle->Reload();
+    EXPECT_EQ(spare.gunState, Gun::kReloadRequested);
+    EXPECT_EQ(spare.Clip, 0);
+    EXPECT_EQ(spare.AmmoIn, 0);
+    EXPECT_EQ(r.gun->gunState, Gun::kReady);
+    EXPECT_EQ(r.gun->Clip, 30);
+    EXPECT_EQ(r.gun->AmmoIn, 1);
+    t.frames(1);
+    ASSERT_EQ(spare.gunState, Gun::kReloading);
+
+    // 2 s, far beyond the 0.8 s that a reload takes in hand.
+    r.handle->SwitchGun(0);
+    t.frames(120);
+    EXPECT_EQ(spare.Clip, 0) << "no reload while put away";
+    EXPECT_EQ(spare.AmmoIn, 0);
+    EXPECT_EQ(audio.count("sound.reload"), 1);
+    EXPECT_EQ(audio.count("sound.mission"), 0);
 }
 
 TEST_F(Rifle, SemiAutoStaysReadyAndTheFireRateGatesEveryShot) {
@@ -380,6 +461,35 @@
     EXPECT_EQ(shells(), static_cast<int>(shots.size()));
 }
 
+TEST_F(Rifle, HandleFiresTheRifleInHandAndAPutAwayRifleStopsItsCycle) {
+    Rig r = build();
+    Gun& spare = addSpare(r);
+    settle();
+    r.handle->SwitchGun(0);
+    r.handle->Shoot();
+    EXPECT_EQ(bullets(), 1);
+    EXPECT_EQ(r.gun->gunState, Gun::kCooldown);
+    EXPECT_EQ(r.gun->AmmoIn, 0);
+    EXPECT_EQ(spare.gunState, Gun::kReady);
+    EXPECT_EQ(spare.AmmoIn, 1);
+
+    r.handle->SwitchGun(1);
+    r.handle->Shoot();
+    EXPECT_EQ(bullets(), 2);
+    EXPECT_EQ(spare.AmmoIn, 0);
+    // The spare's whole cycle takes about 1.7 s. The first rifle fired no later than the spare, so
+    // in hand it would have chambered its next round by then too.
+    ASSERT_TRUE(runUntil([&] { return spare.AmmoIn == 1; }, 3));
+    EXPECT_EQ(spare.Clip, 29);
+    EXPECT_EQ(r.gun->AmmoIn, 0) << "no bolt while put away";
+    EXPECT_EQ(r.gun->Clip, 30);
+
+    // Back in hand, it takes its cycle up again.
+    r.handle->SwitchGun(0);
+    ASSERT_TRUE(runUntil([&] { return r.gun->AmmoIn == 1; }, 3));
+    EXPECT_EQ(r.gun->Clip, 29);
+}
+
 TEST_F(Rifle, SwitchedOffRifleNeitherFiresNorZoomsNorCycles) {
     Rig r = build();
     settle();
@@ -481,6 +591,29 @@
                                            AlertCase{"silent_rifle", false, true, 0},
                                            AlertCase{"no_bullet_template", true, false, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(Rifle, ANewRifleRenewsTheAlertButSwitchingDoesNot) {
+    Rig r = build();
+    settle();
+    r.gun->Shoot();
+    ASSERT_EQ(game::Enemy::isAlert, 1);
+    ASSERT_FALSE(Gun::EnemyAlert);
+
+    game::Enemy::isAlert = 0;
+    addSpare(r);
+    EXPECT_TRUE(Gun::EnemyAlert) << "set again by the spare's first frame";
+    r.handle->SwitchGun(1);
+    r.handle->Shoot();
+    EXPECT_EQ(game::Enemy::isAlert, 1);
+    EXPECT_FALSE(Gun::EnemyAlert);
+
+    // Both rifles have had their first frame, and taking one out again does not repeat it.
+    for (const int index : {0, 1}) {
+        r.handle->SwitchGun(index);
+        t.frames(1);
+        EXPECT_FALSE(Gun::EnemyAlert) << "after switching to " << index;
+    }
+}
 
 // --- The view: recoil, turning, zoom -----------------------------------------------------------
 
@@ -624,6 +757,38 @@
     EXPECT_NEAR(r.camera->fieldOfView, 60, 1e-2f);
 }
 
+TEST_F(Rifle, ScopeControlsReachTheRifleInHandAndTheNextOneStartsAtTheHip) {
+    Rig r = build();
+    Gun& spare = addSpare(r);
+    r.handle->SwitchGun(0);
+    r.handle->Zoom();
+    r.handle->ZoomAdjust(1);
+    r.handle->OffsetAdjust({2, -1});
+    EXPECT_TRUE(r.gun->Zooming);
+    EXPECT_EQ(r.gun->IndexZoom, 1);
+    EXPECT_EQ(r.gun->Offset, Vec2(2, -1));
+    EXPECT_FALSE(spare.Zooming);
+    EXPECT_EQ(spare.IndexZoom, 0);
+    EXPECT_EQ(spare.Offset, Vec2(0, 0));
+    // Level 0 would never get below its 20 degrees; level 1 closes on 10.
+    t.frames(30);
+    ASSERT_LT(r.camera->fieldOfView, 20);
+
+    r.handle->SwitchGun(1);
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 60);
+    EXPECT_FALSE(spare.Zooming);
+    r.handle->Zoom();
+    EXPECT_TRUE(spare.Zooming);
+    t.frames(1);
+    // A tenth of the gap to 20 degrees: the spare is at its own level 0, not at the other's 1.
+    EXPECT_NEAR(r.camera->fieldOfView, 56, 1e-3f);
+
+    r.handle->SwitchGun(0);
+    EXPECT_FALSE(r.gun->Zooming) << "out of the scope when it comes back";
+    EXPECT_EQ(r.gun->IndexZoom, 0);
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 60);
+}
+
 TEST_F(Rifle, ZoomLevelsStepWithinTheListAndSwitchingResetsThem) {
     Rig r = build([](Gun& g) { g.ZoomFOVLists = {30, 20, 10}; });
     struct Step {
@@ -654,12 +819,9 @@
 
 TEST_F(Rifle, SwitchingRiflesShowsOnlyTheSelectedOneAndWraps) {
     Rig r = build();
-    Entity& spareEntity = t.entity("Spare", r.root);
-    auto& spare = spareEntity.addComponent<Gun>();
+    Gun& spare = addSpare(r);
+    const Entity& spareEntity = spare.entity();
     EXPECT_EQ(Gun::thisInstance.get(), &spare) << "the last rifle created is the current one";
-    // The order of this list gives the indices used below: 0 is the rig's rifle, 1 the spare.
-    r.handle->Guns = {r.gun, &spare};
-    t.frames(1);
 
     struct Step {
         const char* what;
@@ -682,6 +844,14 @@
         // spare: it keeps the last valid choice and does not tell whether a rifle is shown.
         EXPECT_EQ(r.handle->CurrentGun.get(), s.current) << s.what;
     }
+    // The handle still names the spare, but a rifle put away does not answer. The wait takes the
+    // clock past the fire-rate gate, so it is not the gate that refuses the shot.
+    settle();
+    EXPECT_FALSE(spare.Active);
+    r.handle->Shoot();
+    r.handle->ZoomAdjust(1);
+    EXPECT_EQ(bullets(), 0);
+    EXPECT_EQ(spare.IndexZoom, 0);
     // With the view camera off nothing changes.
     r.camera->setEnabled(false);
     r.handle->SwitchGun(0);
@@ -762,6 +932,36 @@
     t.frames(1);
     EXPECT_EQ(drawn("Gun.CrosshairZoom"), nullptr);
     EXPECT_EQ(drawn("Gun.OffsetLabel"), nullptr);
+}
+
+TEST_F(Rifle, OnlyTheRifleInHandDrawsItsSights) {
+    Rig r = build();
+    addSpare(r, [](Gun& g) { g.CrosshairImg = {"crosshair.plain"}; });
+    // Every sight in the frame, not just the topmost: two rifles would draw under one name.
+    const auto sights = [&] {
+        std::vector<std::string> pictures;
+        for (const GuiElement& e : t.engine.gui().frame())
+            if (e.name == "Gun.CrosshairImg" || e.name == "Gun.CrosshairZoom")
+                pictures.push_back(e.picture);
+        return pictures;
+    };
+    struct Step {
+        const char* what;
+        int index;
+        bool zoom;
+        std::vector<std::string> expected;
+    };
+    for (const Step& s : {Step{"the first at the hip", 0, false, {"crosshair.hip"}},
+                          Step{"the spare at the hip", 1, false, {"crosshair.plain"}},
+                          Step{"the spare's scope", 1, true, {"scope.view"}},
+                          Step{"the first again, out of the scope", 0, false, {"crosshair.hip"}},
+                          Step{"both put away", 5, false, {}}}) {
+        r.handle->SwitchGun(s.index);
+        if (s.zoom)
+            r.handle->Zoom();
+        t.frames(1);
+        EXPECT_EQ(sights(), s.expected) << s.what;
+    }
 }
 
 // Before the cameras draw, the rifle tells the GUI where its scope will hide the view; on every
